The background tests leave parts of Background's behaviour unguarded. The fixture has one panel, so a change that stopped repeating the level's picture on further panels would go unnoticed. It is also untested that a disabled background ignores the level-loaded event and reacts again once enabled, and that CurrentPicture reports the picture being shown. Please cover these cases, including a further panel that already has a picture of its own, and CurrentPicture for a level that has no picture in the list. The existing checks must stay as they are.

The fixture in BackgroundTest builds one object named "Panel" with a SpriteRenderer and a Backpanel, and the checks around it compare that one renderer with the background. The declared contract is wider: SetBack shows the picture on the background and on every Backpanel, CurrentPicture returns the picture shown now, and the component overrides both OnEnable and OnDisable. I want tests that fail when one of those promises is broken.

The single panel is the weakest spot. Suppose SetBack updated only the first Backpanel it found. With level 21, the index is 1 and the picture is "Sprites/background_map"; the only panel in the fixture would receive it, and the present checks would pass. With a second panel in the scene, that same fault leaves the second panel on its old sprite, so a comparison with "Sprites/background_map" fails. That is the difference the new test has to make.

To get a second panel I move the three construction lines out of SetUp into a small fixture helper, AddPanel, which takes the object's name and returns the renderer. SetUp then calls it for "Panel", so the object has the same components in the same order as before. I could put a second panel into SetUp for all tests, but then the existing tests would either ignore it or need an extra check after each event. A panel created where it matters keeps its purpose next to the checks that use it.

I give the second panel scenePicture before the event. The first panel has no sprite at that point, so the two panels cover both starting states: one empty, one already showing something else. After the event at level 21, both must hold "Sprites/background_map". An implementation that only filled empty panels would satisfy the first and fail on the second, which would still hold scenePicture.

The enabled state needs its own test. Background keeps an event token, so it probably subscribes to OnLevelLoaded in OnEnable and drops the subscription in OnDisable. A lost unsubscription would let a disabled component keep changing the scene, and none of the present tests disables it. The test disables the background, sets level 21 and raises the event: the background's renderer must still show scenePicture and the panel must still have a null sprite. The null check matters because a background that skipped its own renderer but still wrote to the panels would otherwise slip through.

Afterwards the same test enables the background and raises the event again, expecting "Sprites/background_map" on both renderers. This half guards against the opposite mistake, a subscription that is never restored, and it shows that the quiet first half is due to the disabled state rather than to a broken setup. I do not check anything between enabling and raising the event, because whether enabling alone refreshes the picture is not something this test should decide.

CurrentPicture fits into tests that already establish a known picture. In the test with two panels it must equal "Sprites/background_map". For level 41, where the index is 2 and the list has only two entries, the background keeps scenePicture, and CurrentPicture must report that rather than null. The second case is the more useful one: a version that looked the picture up in the list by level, instead of reading what is shown, would give the right answer at level 21 and the wrong one at level 41. I add that check at the end of the existing test for levels beyond the list, after its two present comparisons, which stay untouched.

The file's opening comment speaks of the panel behind the board and of nothing about disabling, so I bring it in line with what the tests check and mention that a test needing a further panel adds it itself. Everything I call is either used in this file already or declared in the engine and board headers it includes. Sprites are still compared by pointer, as in the existing checks, with each expected path loaded again through Sprite::Load.

@@ -1,8 +1,9 @@
 /*
- * Checks which background picture a level gets and that the panel behind the board shows the same
- * one. The index rule is tested alone with a table of levels. The fixture then builds a session, a
- * background with two pictures and a panel, and drives them by setting the level and raising
- * OnLevelLoaded or calling SetBack.
+ * Checks which background picture a level gets, that every panel behind the board shows the same
+ * one and that a disabled background leaves them alone. The index rule is tested alone with a
+ * table of levels. The fixture then builds a session, a background with two pictures and a panel,
+ * and drives them by setting the level and raising OnLevelLoaded or calling SetBack. A test that
+ * needs a further panel adds it itself.
  */
 #include "board/Background.h"
 
@@ -53,9 +54,15 @@
         back->SetSprite(scenePicture);
         background = backObject->AddComponent<Background>();
         background->pictures = {"Sprites/background", "Sprites/background_map"};
-        auto* panelObject = GameObject::Create("Panel");
-        panel = panelObject->AddComponent<SpriteRenderer>();
+        panel = AddPanel("Panel");
+    }
+
+    // Creates a panel that has no sprite yet and returns the renderer that will show one.
+    static SpriteRenderer* AddPanel(const char* name) {
+        auto* panelObject = GameObject::Create(name);
+        auto* renderer = panelObject->AddComponent<SpriteRenderer>();
         panelObject->AddComponent<Backpanel>();
+        return renderer;
     }
 
     // Initialised while the fixture is constructed, so it is ready when SetUp uses it. Sprites are
@@ -81,6 +88,32 @@
     EXPECT_EQ(panel->sprite(), back->sprite());
 }
 
+TEST_F(BackgroundTest, EveryPanelShowsTheLevelsPicture) {
+    // The second panel already shows a picture of its own, which has to be replaced as well.
+    SpriteRenderer* secondPanel = AddPanel("SecondPanel");
+    secondPanel->SetSprite(scenePicture);
+
+    session->currentLevel = 21;
+    LevelManager::OnLevelLoaded.Invoke();
+    const auto expected = Sprite::Load("Sprites/background_map");
+    EXPECT_EQ(background->CurrentPicture(), expected);
+    EXPECT_EQ(panel->sprite(), expected);
+    EXPECT_EQ(secondPanel->sprite(), expected);
+}
+
+TEST_F(BackgroundTest, ADisabledBackgroundIgnoresTheEventUntilItIsEnabledAgain) {
+    background->SetEnabled(false);
+    session->currentLevel = 21;
+    LevelManager::OnLevelLoaded.Invoke();
+    EXPECT_EQ(back->sprite(), scenePicture);
+    EXPECT_EQ(panel->sprite(), nullptr);
+
+    background->SetEnabled(true);
+    LevelManager::OnLevelLoaded.Invoke();
+    EXPECT_EQ(back->sprite(), Sprite::Load("Sprites/background_map"));
+    EXPECT_EQ(panel->sprite(), back->sprite());
+}
+
 TEST_F(BackgroundTest, ALevelBeyondTheLastPictureKeepsTheScenesPicture) {
     // Level 41 gives index 2, one past the end of the two pictures. The panel was never given a
     // sprite, so it must receive the scene's picture here as well.
@@ -88,6 +121,8 @@
     background->SetBack();
     EXPECT_EQ(back->sprite(), scenePicture);
     EXPECT_EQ(panel->sprite(), scenePicture);
+    // What is shown counts here, not what the list holds for the level.
+    EXPECT_EQ(background->CurrentPicture(), scenePicture);
 }
 
 }  // namespace
